`debug_stand_at` gives up too easily on the `elite`, `spitter` and `charger` places. It settles on a single mob and tries eight tiles at about 112 px from it. If that mob stands in a small room or a narrow passage, the call returns false, even when another mob on the floor would do or an open tile lies closer. These places should succeed whenever a living mob has a usable tile at the present distance or somewhat nearer, preferring the present distance. Calls that succeed today must give the same result, and a failed call must still change nothing.

For the three mob places, `debug_stand_at` makes two separate decisions in sequence. `pick_mob` chooses a row first, and it looks only at the alive flag and at whether the mob already fits the place. `tile_beside` is then asked for an open tile next to that one row. If it has none, `tile` stays empty and the function returns false.

The weakness is that the first decision knows nothing of the second. `pick_mob` returns the first alive mob that fits, or failing that the first alive one, and no other row is considered afterwards. On a floor with many living mobs, the result depends on the surroundings of a single row. A developer who wants to look at an elite gets a refusal although a perfectly good one may stand in the next hall.

The second cause is the fixed distance. The offsets in `tile_beside` are seven tiles straight and five by five diagonally, which is about 112 px on every side. A room that is nine tiles across has no floor at that distance from its middle. A mob in the middle of such a room can never be used, even though there is plenty of floor closer to it.

Let me take an elite at the centre of tile (10, 10), in a walled room that covers tiles 6 to 14 on both axes. The straight offsets reach 3 and 17, and the diagonal ones reach 5 and 15, so all eight tiles miss the room's floor. At best they are floor beyond the wall, where `line_clear` refuses them. Today the call returns false at that point, whatever else is on the floor.

Suppose a later row is another elite at tile (40, 40), in a large open hall. With the new search, the shut-in elite yields no tile at the first distance, so the search moves on and reaches the second one. Its first direction gives tile (33, 40), and the player lands at x 137216 and y 165888. If the shut-in elite is the only living mob, the first distance fails for everyone and the next one is tried. The straight step of five reaches 5 and 15, which are walls, but the diagonal step of four reaches (6, 14). That tile is inside the room and in clear sight, so the player stands at x 26624 and y 59392.

I therefore join the two decisions into `find_stand`, which returns a mob together with its tile. It goes through the distances from the farthest to the nearest. Within each distance it tries the alive mobs that already fit, in row order, and then the other alive mobs, in row order. The first mob with a usable tile wins.

The nesting order matters for compatibility. Today's successful result is either the first fitting mob with a tile at seven and five, or the first alive mob at that distance when none fits. In both cases that same mob is the first one the new search accepts, because the first distance is the present one and the rows are visited in the same order. The eight directions also keep their present order, so the tile is the same as well. Only calls that return false today can come out differently.

I considered putting the mobs outermost and the distances innermost, so that a fitting mob would always beat a converted one. That would place the player 48 px from a cramped elite when a plain mob in an open hall could be made elite at the full distance. `ready_mob` already turns an ordinary mob into whatever the place asks for, so a converted mob serves the purpose just as well, while a cramped position does not. Distance therefore ranks above fit.

The nearer distances are five tiles straight with four diagonally, and three straight with two diagonally. Four by four is about 5.66 tiles and two by two is about 2.83, so each pair stays at a roughly equal distance on all sides, just as seven and five do. I stop at three tiles, because closer than that the mob would be almost on top of the player. To avoid writing out 24 offsets, `tile_beside` keeps only the eight directions as signs and multiplies them by the step of the current `StandRing`.

The place names need attention too. At present the strings `spitter` and `charger` are compared in `pick_mob`, in `ready_mob` and again in `debug_stand_at`, and `pick_mob` has a comment warning that any other name is treated as elite. A new function that takes the name would add one more place that depends on that agreement. I put the three names in a small table, `kMobPlaces`, beside `kPlaces`, where an entry without a kind means elite. The functions then receive an entry instead of text, so an unknown name cannot reach them at all.

The promise that a failed call leaves the world untouched has to survive. `find_stand` takes the world as `const`, and `ready_mob` runs only once a mob and its tile are both known. When nothing is found, `tile` stays empty and the function returns false as before. A floor without living mobs also ends there, since every row is skipped at every distance.

`ready_mob` keeps its effects: it sets kind 8 or 9, or gives elite value 7 to a mob that has none, then wakes the mob and clears the others within `kClearRadius`. The clearing is centred on the mob and not on the player, so a nearer stand does not alter which mobs are cleared. One visible consequence is that a plain mob may now be converted even though a fitting one exists, when the fitting one has no tile at the preferred distance. That is intended, and it happens only in calls that fail today.

The worst case is a floor where no mob has a usable tile: then every alive mob is tested against eight tiles at three distances. With the node's default of 3000 mobs that is at most 72,000 tile checks, and `line_clear` runs only for those tiles that are floor. For a debug method called by hand this is acceptable, and an ordinary call probably stops after a few rows.

Tests should pin down four things. A fitting mob with an open tile at seven straight still gives the same mob and tile. A shut-in first elite is passed over for a later one, as in the example above. A lone elite in the nine-tile room puts the player at tile (6, 14). Finally, a grid with no usable tile returns false and leaves kinds, elite values, awake and alive flags, and the player's position as they were. It is also worth checking that a nearby open tile behind a wall is still refused, since both the floor test and the sight test apply at each distance.

@@ -119,6 +119,27 @@
     {"artificer", {53, 16}},
 }};
 
+// The places that put the player near a mob, with the mob kind each asks for. An entry without a
+// kind asks for an elite of any kind.
+struct MobPlace {
+  std::string_view name;
+  std::optional<uint8_t> kind;
+};
+constexpr std::array<MobPlace, 3> kMobPlaces = {{
+    {"elite", std::nullopt},
+    {"spitter", uint8_t{8}},
+    {"charger", uint8_t{9}},
+}};
+
+// How far from the mob the player may stand, in tiles, the preferred distance first. The diagonal
+// step counts on both axes, so five by five (about 7.07) is nearly as far as seven straight, which
+// is about 112 px. The nearer pairs are for mobs in small rooms and narrow passages.
+struct StandRing {
+  int32_t straight;
+  int32_t diagonal;
+};
+constexpr std::array<StandRing, 3> kStandRings = {{{7, 5}, {5, 4}, {3, 2}}};
+
 // Distances are compared as squares. This one squared is 5,898,240,000, which is past 32 bits, so
 // the comparison is done in 64.
 constexpr int64_t kClearRadius = 76800;  // 300 px around the chosen mob
@@ -126,31 +147,21 @@
 // A tile is 4096 units wide, or 16 px: tile 3 has its centre at 14336 units, which is 56 px.
 int32_t tile_centre(int32_t tile) { return tile * 4096 + 2048; }
 
-// The mob a mob place picks: the first alive one that already fits, else the first alive one.
-std::optional<size_t> pick_mob(const MobTable& m, std::string_view place) {
-  // Remembers the fallback while the search goes on for a mob that already fits; ready_mob later
-  // converts the fallback.
-  std::optional<size_t> first;
-  for (size_t i = 0; i < m.len(); ++i) {
-    if (m.alive[i] == 0) continue;
-    if (!first) first = i;
-    // A place other than spitter or charger is treated as elite, so the caller must pass just
-    // those three names.
-    const bool fits = place == "spitter" ? m.kind[i] == 8 : place == "charger" ? m.kind[i] == 9 : m.elite[i] != 0;
-    if (fits) return i;
-  }
-  return first;
-}
-
-// The first of the eight tiles around a mob that is open and in clear sight of it.
-std::optional<TileXY> tile_beside(const World& w, size_t mob) {
+// Whether a mob already is what the place asks for, so that ready_mob need not convert it.
+bool fits_place(const MobTable& m, size_t mob, const MobPlace& place) {
+  return place.kind ? m.kind[mob] == *place.kind : m.elite[mob] != 0;
+}
+
+// The first of the eight tiles around a mob, at the ring's distance, that is open and in clear
+// sight of it.
+std::optional<TileXY> tile_beside(const World& w, size_t mob, const StandRing& ring) {
   const int32_t x = w.mobs.x[mob], y = w.mobs.y[mob];
   const int32_t v = x / 4096, u = y / 4096;
-  // The offsets are in tiles. Seven straight and five by five diagonally (about 7.07) put the
-  // player at nearly the same distance on each side, about 112 px.
-  constexpr std::array<TileXY, 8> kOffsets = {{{-7, 0}, {7, 0}, {0, 7}, {0, -7}, {-5, 5}, {5, 5}, {-5, -5}, {5, -5}}};
-  for (const TileXY& o : kOffsets) {
-    const int32_t tx = v + o.x, ty = u + o.y;
+  // These are directions; the ring gives the number of tiles to go.
+  constexpr std::array<TileXY, 8> kDirections = {{{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};
+  for (const TileXY& d : kDirections) {
+    const int32_t step = d.x != 0 && d.y != 0 ? ring.diagonal : ring.straight;
+    const int32_t tx = v + d.x * step, ty = u + d.y * step;
     // The bounds test must come first, since tile is read just for coordinates inside the grid.
     if (!w.grid.in_bounds(tx, ty) || w.grid.tile(tx, ty) != kTileFloor) continue;
     if (w.grid.line_clear(x, y, tile_centre(tx), tile_centre(ty))) return TileXY{tx, ty};
@@ -158,12 +169,34 @@
   return std::nullopt;
 }
 
+// A mob and the tile the player stands on to face it.
+struct Stand {
+  size_t mob;
+  TileXY tile;
+};
+
+// The mob and tile a mob place uses, or none when no alive mob has a usable tile at any distance.
+// Distance ranks above fit: a mob that ready_mob has to convert serves as well as one that already
+// fits, while a nearer tile is just a way out when the preferred distance has none.
+std::optional<Stand> find_stand(const World& w, const MobPlace& place) {
+  const MobTable& m = w.mobs;
+  for (const StandRing& ring : kStandRings) {
+    // At each distance the mobs that already fit come first, then the others, both in row order.
+    for (const bool fitting : {true, false}) {
+      for (size_t i = 0; i < m.len(); ++i) {
+        if (m.alive[i] == 0 || fits_place(m, i, place) != fitting) continue;
+        if (const std::optional<TileXY> tile = tile_beside(w, i, ring)) return Stand{i, *tile};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Makes the chosen mob what the place asks for, awake, alone within 300 px.
-void ready_mob(World& w, size_t mob, std::string_view place) {
+void ready_mob(World& w, size_t mob, const MobPlace& place) {
   MobTable& m = w.mobs;
   // A mob that is already elite keeps its elite value; just an ordinary one is given a new one.
-  if (place == "spitter") m.kind[mob] = 8;
-  else if (place == "charger") m.kind[mob] = 9;
+  if (place.kind) m.kind[mob] = *place.kind;
   else if (m.elite[mob] == 0) m.elite[mob] = 7;
   m.awake[mob] = 1;
   for (size_t i = 0; i < m.len(); ++i) {
@@ -184,18 +217,21 @@
   const std::string place_utf8 = place_text.utf8();
   const std::string_view place = place_utf8;
   std::optional<TileXY> tile;
-  std::optional<size_t> mob;
   for (const Place& p : kPlaces)
     if (p.name == place) tile = p.tile;
   if (place == "cursed") {
     // The player stands one tile past the chest in y, not on it.
     if (w->floor_info.chest) tile = TileXY{w->floor_info.chest->x, w->floor_info.chest->y + 1};
-  } else if (place == "elite" || place == "spitter" || place == "charger") {
-    mob = pick_mob(w->mobs, place);
-    if (mob) tile = tile_beside(*w, *mob);
+  }
+  for (const MobPlace& p : kMobPlaces) {
+    if (p.name != place) continue;
+    // The mob is changed just when its tile is known too, so a failed search has no effect.
+    if (const std::optional<Stand> stand = find_stand(*w, p)) {
+      ready_mob(*w, stand->mob, p);
+      tile = stand->tile;
+    }
   }
   if (!tile) return false;
-  if (mob) ready_mob(*w, *mob, place);
   PlayerSlot& s = w->players[0];
   // The previous position is set as well, so that drawing does not slide the player across the map
   // from the old spot.
